Several checks in the templates window tests pass even when no template has been loaded. The start-up document already declares ISO-8859-2, so finding that name in the editor does not prove that the keyboard test or the data folder fallback loaded a page. The per-button test has the same weakness: before the click the document is already in ISO-8859-2 with nothing to undo, which is exactly what is expected afterwards. These checks should fail when the wrong page, or no page, is loaded, or when the old encoding or undo history survives. Every existing check should stay.

The tests for the templates window decide whether a page was loaded by looking at the main editor afterwards. That only works if the editor looks different beforehand, and in three tests some of the checks don't meet that condition. The program's start-up document contains a META line with CHARSET=ISO-8859-2, and it is probably in the editor as soon as the windows exist. So a search for "ISO-8859-2" can succeed on text that no template supplied.

templatesByKeyboard shows this most plainly. After Space is pressed, it checks that no error was collected, that the window is hidden, and that the editor's text contains "ISO-8859-2". Suppose the key press hid the window and left the editor alone: the start-up text still contains the name, and all three checks pass. Suppose instead that Space loaded the first page rather than the second: that page declares ISO-8859-2 too, so the test still passes. Comparing the text with the bundled file of entry 1 makes both cases fail, because neither the start-up text nor the first page should have the bytes of the second page.

templateFromDataFolder has the same hole in its fallback row. With dataFolderHasIt false, the row wants "z katalogu danych" to be absent and "ISO-8859-2" to be present, and an untouched start-up document satisfies both. In that row I compare the whole text with the bundled Ankieta.html. The other row is already sound, because the marker text can only come from the file in the data folder, so it needs nothing more. Both contains checks stay, since they still state what separates the two sources.

templatesLoadAndFallBack already compares the text byte for byte, so its weakness lies in the two checks that follow. It prepares the editor with appendLine("stare"), but SourceEditor never records its line operations for Undo. isUndoAvailable() is therefore probably false before the click as well as after it. The encoding check has the same trouble, because a SourceEditor starts out in Iso88592, the very value expected after loading. A loader that kept the old history and the old encoding would pass both.

One preparatory step fixes both: converting the document to UTF-8 before the click. convertTo makes the conversion a single undoable edit, so the editor then has something to undo and its encoding is Utf8. With that in place, the present check sees undo go from available to unavailable, and the encoding go from Utf8 to Iso88592. If the loader left the encoding alone, the comparison would now see Utf8 where it expects Iso88592, whereas today it sees Iso88592 in either case. I considered typing into the editor instead, but that would provide only the undo step and would depend on focus.

The order matters. The conversion has to come after appendLine, so that the undoable edit is the last thing done to the document and no unrecorded insertion follows it. I also assert the prepared state, with undo available and the encoding Utf8, right before the click. Without those assertions, a later change to convertTo could quietly make the checks empty again. The conversion shouldn't bring up a new question, because the appended line already leaves the document with unsaved changes.

The byte comparison is now needed in three tests, so the path to the bundled "szablony" moves into a small helper, bundledPage, which takes a file name and returns the file's bytes through readAll. If the file can't be read, readAll returns "<missing>", which no loaded page matches, so a broken path shows up as a failure. For the keyboard test I take the file name from Templates::entries().at(1), the same entry that templateButton uses to find the focused button. The pairing of button names with files is already pinned by the per-button rows, so repeating a literal name would add little.

Another option was to empty the editor before each press, which would make the search for "ISO-8859-2" meaningful. It would still accept any page that declares that set, though, so it couldn't tell the second button from the first. Comparing the whole page covers both questions, and QCOMPARE shows the two byte arrays when they differ. The comment in the data folder test says that two checks tell the sources apart, so it has to change along with the checks.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The bytes of a page in the "szablony" folder that comes with the program. Tests compare the
+// whole page with them: the start-up document declares ISO-8859-2 just as the pages do, so finding
+// that name in the editor does not show that a page was loaded.
+QByteArray bundledPage(const QString &file)
+{
+    return readAll(QStringLiteral(TARNWICK_TESTS_DIR "/../szablony/") + file);
+}
+
 // The button of the templates window that loads template `index`.
 FreeButton *templateButton(const AppWindows &windows, int index)
 {
@@ -96,7 +104,10 @@
     QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join('\n')));
     // Loading a template hides the window.
     QVERIFY(!m_windows->templates().isVisible());
-    QVERIFY(m_windows->main().editor()->documentText().contains("ISO-8859-2"));
+    // The editor holds the second button's page, not the first one's and not the start-up document.
+    const QString text = m_windows->main().editor()->documentText();
+    QCOMPARE(text.toLatin1(), bundledPage(Templates::entries().at(1).file));
+    QVERIFY(text.contains("ISO-8859-2"));
     // Opened again, the first button has the focus again.
     m_windows->templates().show();
     QVERIFY(QTest::qWaitForWindowActive(&m_windows->templates()));
@@ -141,14 +152,21 @@
     // A line added before the click shows that the template replaces the document: the comparison
     // below needs the text to equal the file exactly.
     m_windows->main().editor()->appendLine("stare");
+    // Added lines are not recorded for Undo, and a new document is in ISO-8859-2 already. The
+    // conversion gives the click an undo step to drop and another encoding to replace; it comes
+    // last, so that no unrecorded change follows it.
+    m_windows->main().editor()->convertTo(TextEncoding::Encoding::Utf8);
+    QVERIFY(m_windows->main().editor()->isUndoAvailable());
+    QCOMPARE(int(m_windows->main().editor()->encoding()), int(TextEncoding::Encoding::Utf8));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join('\n')));
     const QString text = m_windows->main().editor()->documentText();
     // The Latin-1 bytes of the editor text must match the raw bytes of the bundled file, so
     // loading alters no character.
-    QCOMPARE(text.toLatin1(), readAll(QStringLiteral(TARNWICK_TESTS_DIR "/../szablony/") + file));
+    QCOMPARE(text.toLatin1(), bundledPage(file));
     QVERIFY(text.contains("ISO-8859-2"));
-    // Loading a template leaves nothing to undo.
+    // Loading a template leaves nothing to undo, not even the conversion made before the click,
+    // and the document takes the encoding of the page.
     QVERIFY(!m_windows->main().editor()->isUndoAvailable());
     QCOMPARE(int(m_windows->main().editor()->encoding()), int(TextEncoding::Encoding::Iso88592));
     // What the page declares is what it holds: plain ASCII, Polish letters as entities.
@@ -218,10 +236,13 @@
     QTest::mouseClick(templateButton(*m_windows, 0), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join('\n')));
     const QString text = m_windows->main().editor()->documentText();
-    // The two checks tell the sources apart: the data folder's file has the marker text, and the
-    // bundled page declares ISO-8859-2.
+    // Only the data folder's file has the marker text, and it declares no character set.
     QCOMPARE(text.contains("z katalogu danych"), dataFolderHasIt);
     QCOMPARE(text.contains("ISO-8859-2"), !dataFolderHasIt);
+    // The start-up document would pass both checks of the fallback row, so that row also needs
+    // the text to be the bundled page itself.
+    if (!dataFolderHasIt)
+        QCOMPARE(text.toLatin1(), bundledPage(QStringLiteral("Ankieta.html")));
 }
 
 QTEST_MAIN(TestTemplatesWindow)
